The tests for choosing among several programmers leave parts of the promised behaviour unpinned. Nothing checks that a shared serial still leaves the port, index and path usable, that a programmer which cannot be opened is listed with a reason, or that the view narrowed to one programmer hides the others. The programmer lock is only tried within a single process, although its purpose is to keep other processes out and to be free again after its holder is killed. Please cover these cases, plus the name used in messages and an unavailable interface list, without loosening any existing check.

The header declares several promises that a user with more than one programmer depends on, and these tests exercise only some of them. I want to cover the rest in this same place, because they all belong to one path: name a programmer, learn whether it can be used, narrow the seam to it, and hold it against other processes. The work is purely in tests, so each expectation has to follow from the declared contract or from how the fake seam behaves.

The shared serial test shows the first gap. It registers two nodes with serial S7, at ports 1-1.1 and 1-1.4, and checks that S7 is refused with an error containing "1-1.1 and 1-1.4". That message tells the user which ports to choose between, but the test never tries one of them. An implementation that refused any programmer whose serial is shared, however it was named, would still pass there.

With the new checks, the same three nodes are also looked up by other names. "1-1.4" must give the path of the third node, and so must "2", since the index counts from zero in enumeration order and the node with serial OK sits between the two. "1-1.1" and "0" must both give the first node. I keep the paths returned by Node in first and last so that the expectations compare against the real values. I do not check the ambiguous flag after these successful lookups, because the header only describes that flag for a refusal.

The flags test builds a list whose last entry has no identity, which is exactly the input that ProgrammerName needs for its fallback. I add the two name checks after the loop there instead of building another list. The entry at index 1 must be named 1-1.2, and the entry at index 4 must be named /dev/hidraw9. An identity with an empty port probably falls back to the path as well, but I leave that out because the header only speaks of a port that is unknown.

The next gap is the problem field. ListProgrammers is declared to open each programmer for writing and for reading and to record why one cannot be used. The fake interface has writeOpenFails and readOpenFails for this purpose, so I set each on one node and leave a third node healthy. All three must stay in the list: a programmer that vanished because of a permission error would be far harder for the user to diagnose than one shown with its reason.

For the failed write I check that the problem begins with "cannot be opened for writing: ", which is the wording the header documents. For the failed read the header gives no text, so I only require that the problem is not empty. The fake reports "Permission denied" as its open error and that text probably follows the colon, but pinning it would rest on an inference, so the check stops at the colon. The healthy node must have an empty problem.

The same test can settle two smaller promises cheaply. The opens are described as brief, and each fake device counts its open handles, so every count must be zero once the list is returned. A leaked handle would matter in practice, because listing programmers should not leave one occupied. Setting listUnavailable afterwards must turn the result into nullopt, which keeps "no list" distinct from "no programmers".

OneDeviceSeam gets its own test. With nodes at 1-1.1 and 1-1.2 and the view built for the second, Enumerate must return only the second path, opening it must give a handle with that path, and opening the other must give nothing. I then pass the view to ListProgrammers and expect one entry named 1-1.2. That is how the narrowed seam is meant to serve code that knows only HidSeam, and it shows that the identity passes through as well.

The view must also cope with its programmer going away. I remove the second interface from the inner seam and expect the narrowed list to be empty although the first node is still attached. The header says the list holds the programmer alone when it is present, so falling back to another device would be wrong. I use value_or with an empty vector there, because the point is that no path is offered, not which form the absence takes.

The lock is where the present check is furthest from the real situation. The existing test takes the lock twice in one process and relies on two open file descriptions behaving as two processes would. For flock that is a fair model, but it cannot show that the reported pid belongs to somebody else, nor that the kernel releases the lock when the holder dies without running a destructor. first.reset() covers only the orderly release.

So I fork a child that takes the lock, reports the outcome through a pipe and then waits. Forking is simpler than a helper binary and needs nothing beyond POSIX calls. The pipe removes the race that a sleep would leave: the parent does not try the lock until the child has answered. The parent closes its copy of the write end before reading, so if the child dies early the read returns 0 and the test fails instead of hanging. The child also sets an alarm, so it cannot outlive an interrupted test run for long.

While the child lives, Take in the parent must fail with a reason that starts with "in use by process ", the child's pid and an opening parenthesis. For a child with pid 4321 that is "in use by process 4321 (". I leave the process name out, since the existing test already compares the full text. After SIGKILL and waitpid the same Take must succeed. Waiting for the child first matters, because kill returns before the process has necessarily finished and released its files.

Finally, I add a check that holding one node does not block another. Without it, a lock on one common file would pass the existing refusal check, yet it would prevent two programmers from being driven at once. It goes right after the first Take, while that lock is still held, and uses its own node file. The forked test has its own file name too, so tests that run in parallel do not contend for the same lock. The opening comment grows to name the new subjects, and the only new includes are those for signals and for waiting on a child.

@@ -1,9 +1,12 @@
 // Naming one programmer of several (port, serial, index, path, symlink), the
-// flags of serials that cannot name one, and the lock that keeps a programmer
-// to one process.
+// flags of serials that cannot name one, the reason one cannot be used, the
+// seam narrowed to one programmer, and the lock that keeps a programmer to one
+// process for as long as that process lives.
 #include "link/device_select.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <fstream>
@@ -73,14 +76,19 @@
     IdentifiedSeam seam;
     // Two nodes share the serial S7; a name that matches both is refused rather than resolved to
     // either.
-    seam.Node("hidraw3", "1-1.1", "S7");
+    const std::string first = seam.Node("hidraw3", "1-1.1", "S7");
     seam.Node("hidraw4", "1-1.2", "OK");
-    seam.Node("hidraw5", "1-1.4", "S7");
+    const std::string last = seam.Node("hidraw5", "1-1.4", "S7");
     std::string error;
     bool ambiguous = false;
     EXPECT_FALSE(ResolveDevice(seam, "S7", &error, &ambiguous));
     EXPECT_TRUE(ambiguous);
     EXPECT_NE(error.find("1-1.1 and 1-1.4"), std::string::npos) << error;
+    // The port, the index and the path still name either of the two.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"1-1.1", first}, {"1-1.4", last}, {"0", first}, {"2", last}, {last, last}};
+    for (const auto& [name, path] : cases)
+        EXPECT_EQ(ResolveDevice(seam, name, &error).value_or("none"), path) << name << error;
 }
 
 TEST(ListProgrammers, SerialsThatCannotNameOneAreFlagged) {
@@ -98,6 +106,50 @@
     const std::vector<std::vector<std::string>> flags = {
         {"no serial"}, {"duplicate serial"}, {"duplicate serial"}, {}, {}};
     for (std::size_t i = 0; i < flags.size(); ++i) EXPECT_EQ((*list)[i].flags, flags[i]) << i;
+    // Messages name a programmer by its port, or by its path when the seam gives no identity.
+    EXPECT_EQ(ProgrammerName((*list)[1]), "1-1.2");
+    EXPECT_EQ(ProgrammerName((*list)[4]), "/dev/hidraw9");
+}
+
+TEST(ListProgrammers, OneThatCannotBeOpenedIsListedWithAReason) {
+    IdentifiedSeam seam;
+    seam.Node("hidraw3", "1-1.1", "A1");
+    seam.Node("hidraw4", "1-1.2", "B2");
+    seam.interfaces.back().writeOpenFails = true;
+    seam.Node("hidraw5", "1-1.3", "C3");
+    seam.interfaces.back().readOpenFails = true;
+    const auto list = ListProgrammers(seam);
+    ASSERT_TRUE(list);
+    ASSERT_EQ(list->size(), 3u);
+    EXPECT_EQ((*list)[0].problem, "");
+    EXPECT_EQ((*list)[1].problem.rfind("cannot be opened for writing: ", 0), 0u)
+        << (*list)[1].problem;
+    EXPECT_NE((*list)[2].problem, "");
+    // The opens that found this out are closed again.
+    for (const auto& device : seam.devices) EXPECT_EQ(device->openHandles, 0);
+    seam.listUnavailable = true;
+    EXPECT_FALSE(ListProgrammers(seam));
+}
+
+TEST(OneDeviceSeam, ShowsAndOpensOnlyItsProgrammer) {
+    IdentifiedSeam seam;
+    const std::string other = seam.Node("hidraw3", "1-1.1", "A1");
+    const std::string mine = seam.Node("hidraw5", "1-1.2", "B2");
+    OneDeviceSeam one(seam, mine);
+    const std::vector<std::string> none;
+    EXPECT_EQ(one.Enumerate().value_or(none), std::vector<std::string>{mine});
+    const auto handle = one.Open(mine, HidAccess::Write);
+    ASSERT_TRUE(handle);
+    EXPECT_EQ(handle->Path(), mine);
+    EXPECT_FALSE(one.Open(other, HidAccess::Write));
+    const auto list = ListProgrammers(one);
+    ASSERT_TRUE(list);
+    ASSERT_EQ(list->size(), 1u);
+    EXPECT_EQ(ProgrammerName(list->front()), "1-1.2");
+    // Once it is unplugged, the programmer still attached does not take its place.
+    seam.interfaces.pop_back();
+    seam.devices.pop_back();
+    EXPECT_EQ(one.Enumerate().value_or(none), none);
 }
 
 TEST(DeviceLock, ASecondOpenIsRefusedNamingTheHolder) {
@@ -106,6 +158,10 @@
     std::string why;
     auto first = DeviceLock::Take(node, &why);
     ASSERT_TRUE(first) << why;
+    // The lock is of this node alone: another programmer stays free.
+    const std::string other = testing::TempDir() + "qrv-lock-other";
+    std::ofstream(other).put('\n');
+    EXPECT_TRUE(DeviceLock::Take(other, &why)) << why;
     // Another open file description, as another process has.
     EXPECT_FALSE(DeviceLock::Take(node, &why));
     // The test process holds both locks, so the holder is described by its own pid and the name in
@@ -123,5 +179,37 @@
     EXPECT_EQ(why, "No such file or directory");
 }
 
+TEST(DeviceLock, AKilledHolderLeavesTheProgrammerFree) {
+    const std::string node = testing::TempDir() + "qrv-lock-killed";
+    std::ofstream(node).put('\n');
+    int ready[2];
+    ASSERT_EQ(::pipe(ready), 0);
+    const pid_t holder = ::fork();
+    ASSERT_GE(holder, 0);
+    if (holder == 0) {
+        // The child says whether it has the lock and keeps it until it is killed; the alarm ends
+        // it should the test itself be interrupted.
+        ::alarm(60);
+        std::string reason;
+        const auto lock = DeviceLock::Take(node, &reason);
+        const char answer = lock ? 'y' : 'n';
+        if (::write(ready[1], &answer, 1) != 1) ::_exit(1);
+        for (;;) ::pause();
+    }
+    ::close(ready[1]);
+    char taken = 0;
+    EXPECT_EQ(::read(ready[0], &taken, 1), 1);
+    ::close(ready[0]);
+    EXPECT_EQ(taken, 'y');
+    std::string why;
+    EXPECT_FALSE(DeviceLock::Take(node, &why));
+    const std::string named = std::string(kInUseBy) + "process " + std::to_string(holder) + " (";
+    EXPECT_EQ(why.rfind(named, 0), 0u) << why;
+    // No destructor runs in the child; the kernel alone drops the lock.
+    ASSERT_EQ(::kill(holder, SIGKILL), 0);
+    ASSERT_EQ(::waitpid(holder, nullptr, 0), holder);
+    EXPECT_TRUE(DeviceLock::Take(node, &why)) << why;
+}
+
 }  // namespace
 }  // namespace qrv
